The recovery-log benchmark should show where its processor time goes and how the memory is handed out. Our scrypt is meant to get its working memory in huge pages, yet the output gives only one combined processor time, so nobody can tell whether that happened or whether it explains a ratio.

For both comparisons, report user time, system time and page faults beside the existing figures, and print the kernel's transparent huge page setting first. The ratios of these resource figures should be the median of the rounds' ratios, as for wall time, and read "n/a" when the reference's median is zero.

The benchmark compares our scrypt with libsodium's and a whole log write with `age -p`. For each child, `reap` calls `wait4` and turns the `rusage` into a `Usage`. It adds `ru_utime` and `ru_stime` into one `cpu` value and keeps `ru_maxrss` as the peak, and the other counters in the structure are dropped at that point.

That sum hides what is most useful for this code. The age library's own scrypt takes its working memory in huge pages, and this benchmark is where its speed is compared with libsodium's. Huge pages pay off in two ways: fewer faults and less kernel time when the memory is first touched, and fewer address-translation misses while it is being read. The first effect lands mostly in system time and the second in user time, so a single processor time cannot separate them.

The page fault count answers the question most directly. At work factor 18 scrypt needs 256 MiB. Touched in 4 KiB pages, that is 65536 faults, and in 2 MiB pages it is 128. A few more come from starting the process and from the pages a forked child copies, but they do not blur a difference of that size. Today a run with huge pages and a run without them print the same kinds of lines, and only the numbers in them move, without an explanation.

So `Usage` gains `user`, `system` and `page_faults`, and `reap` fills them from the `rusage` it already has. I keep `cpu` as the sum, because the total is still the headline figure and its line should remain. For the faults I add `ru_minflt` and `ru_majflt`. Fresh anonymous memory shows up as minor faults, and a major fault is one that had to wait for the disk. After the warm-up these should be rare, so a separate line for them would be mostly zeros.

The fault count only makes sense next to the kernel's policy. If transparent huge pages are set to `never`, a high count on our side is probably the machine's doing and no regression in our code. `huge_page_setting` therefore reads `/sys/kernel/mm/transparent_hugepage/enabled`, where the active choice is the word in brackets. For the text `always [madvise] never` it returns `madvise`. If the file is absent or has no bracketed word, it returns `unknown`, and the benchmark carries on, since the setting is context and not a requirement.

The way figures are kept does not extend well. `Kept` holds one vector per figure, `sampled` pushes into each, and `drop_warm_up` erases the first element of each. Three more figures would mean three more vectors with a push and an erase for each, and a forgotten erase would silently let the warm-up into a median. I prefer to keep the whole `Usage` of every child in order, and to pick out a figure only when it is printed.

A small `Figure` description then carries the name, the unit, the scale, the number of decimals and a pointer to the `Usage` member. `measured` builds the column for one figure and starts at index 1, so the warm-up is skipped in exactly one place. `compare_samples` runs one warm-up sample of each side and then the 7 rounds asked for, so 8 usages are kept and 7 are measured, the same 7 that the present code is left with after its erase.

The ratio needs attention too. `print_medians` divides one median by the other, while the wall-time line printed just above it uses the median of the rounds' ratios. Alternating the rounds exists so that each pair meets the same load, and dividing the medians throws that pairing away for processor time and peak memory.

Here is an example where the two methods disagree. Suppose our processor times over the rounds are 1, 1, 1, 2, 2, 2 and 2 seconds, and the reference's are 1, 1, 1, 1, 2, 2 and 2, because the machine slows down partway through. The medians are 2 and 1, so the present code prints a ratio of 2.00. The rounds' own ratios are 1, 1, 1, 2, 1, 1 and 1, with a median of 1.00. The new line still shows 2000 ms and 1000 ms, but its ratio is 1.00, which is the fair reading of those rounds.

System time adds a case that the old formula handles badly. A reference can spend so little time in the kernel that a reading is 0, and dividing by a zero median would print `inf` or `nan`. The benchmark library's `summarize` falls back to the ratio of the medians as soon as any reference reading is zero, and `ratio_text` writes `n/a` for a ratio that is not finite. With a reference median of 0 and ours at 3 ms, the line therefore ends in `ratio n/a`. Using both functions also keeps the definition of a ratio in one place. User and system time get one decimal so that a small value does not round to 0 ms, while the total keeps its whole milliseconds.

Peak memory should stay limited to the write comparison. A forked child begins with the pages of the benchmark process, so its peak would include memory that the derivation never asked for. The present `peak_memory` flag expresses that rule as a bare `true` at the end of a call. I replace it with two named lists, `kForkedFigures` and `kProcessFigures`, so each call states what it reports and the reason for the difference sits beside the lists. Page faults suffer less from the shared start, because they count only what the child itself touches.

I considered reading `AnonHugePages` from `/proc` while a child runs, which would name huge pages outright. That needs a sample at the right moment from outside a process whose life is being timed, and the sampling would add load during the measurement. The fault count arrives with the `wait4` call that happens anyway, so it costs the measured side nothing.

Most of the existing output stays as it was. The wall-time line still comes from `compare_samples`, and the processor-time and peak-memory lines keep their wording and precision, with only the ratio computed differently. The setting is printed after the `--write-one-record` check, so the child that performs the write does not read or print it. A failed sample still makes `compare` return false before any figure is printed, and the exit status follows from that as before.

If a test were to pin anything down, it would be the selection and the ratio. Eight usages must give seven values with the first one absent, the seven-round example above must give 1.00, and a reference that is all zeros must give `n/a`. For the setting, `always [madvise] never` must give `madvise`, and a text without brackets must give `unknown`. The fault counts themselves should not be asserted, since they depend on the kernel's policy and on how fragmented its memory is.

@@ -1,6 +1,6 @@
 // The recovery log's cost, each side measured as a child process from start to exit (wall time,
-// and processor time from the child's own resource usage), the sides alternating round by round
-// so that both meet the same load:
+// and from the child's own resource usage its processor time, user and system apart, and its page
+// faults), the sides alternating round by round so that both meet the same load:
 //   scrypt: one derivation at work factor 18 through our own scrypt (the one the log uses) and
 //           through libsodium's, each in a forked child of this process;
 //   write:  a fresh process of this program that opens the log and writes one record (serialize,
@@ -9,7 +9,10 @@
 //           terminal, so it runs on a pseudo-terminal that this process answers directly;
 //   the peak memory of one write: each whole process's peak resident size, from the resource
 //   usage of that child alone, in the same rounds.
-// The ratios (ours over theirs) are printed with the medians.
+// Each figure is printed as both sides' medians and the median of the rounds' ratios (ours over
+// theirs). The page faults show whether a derivation's working memory came in huge pages: factor 18
+// takes 256 MiB, which is 65536 faults in 4 KiB pages and 128 in 2 MiB ones. The kernel's setting
+// for transparent huge pages is printed first, since these counts depend on it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,8 +52,11 @@
 
 struct Usage {
   bool ok = false;
-  double wall = 0;  // seconds
-  double cpu = 0;   // user + system seconds
+  double wall = 0;         // seconds
+  double cpu = 0;          // user + system seconds
+  double user = 0;         // seconds in the program's own code
+  double system = 0;       // seconds in the kernel, such as for clearing fresh pages
+  double page_faults = 0;  // a page handed out at its first touch counts as one, whatever its size
   double peak_mib = 0;
 };
 
@@ -63,6 +70,9 @@
   return Usage{.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0,
                .wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                .cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+               .user = seconds(usage.ru_utime),
+               .system = seconds(usage.ru_stime),
+               .page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt),
                .peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -119,6 +129,17 @@
   return reap(pid, start);
 }
 
+// When the kernel gives out transparent huge pages: "always", "madvise" or "never", or "unknown"
+// where it does not say.
+std::string huge_page_setting() {
+  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+  // The setting in force is the word in brackets: "always [madvise] never".
+  for (std::string word; in >> word;) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
+  }
+  return "unknown";
+}
+
 // The child's side of a write: opens the log in `folder` and records one operation.
 int write_one_record(const char* folder) {
   auto log = RecoveryLog::open(folder, "qz_recovery_log", kWorkFactor);
@@ -136,49 +157,64 @@
                                    std::uint64_t{1} << kWorkFactor, 8, 1, key.data(), key.size()) == 0;
 }
 
-// What a side's rounds used beside their wall time, the warm-up's first.
-struct Kept {
-  std::vector<double> cpu;
-  std::vector<double> peak_mib;
-  // Drops the warm-up's figures.
-  void drop_warm_up() {
-    cpu.erase(cpu.begin());
-    peak_mib.erase(peak_mib.begin());
-  }
+// What a side's children used, in the order they ran, the warm-up's first.
+using Usages = std::vector<Usage>;
+
+// One figure of a child's usage and how it is printed.
+struct Figure {
+  const char* what;
+  const char* unit;  // with the space before it
+  double scale;      // from the usage's unit to the printed one
+  int decimals;
+  double Usage::*value;
 };
 
-// A side's samples: its wall time goes to the comparison, its processor time and peak memory are
-// kept beside.
-vk::bench::Sample sampled(std::function<Usage()> run, Kept& kept) {
+constexpr Figure kProcessorTime{"processor time", " ms", 1e3, 0, &Usage::cpu};
+// The two parts have a decimal, since a side may spend next to nothing in the kernel.
+constexpr Figure kUserTime{"user time", " ms", 1e3, 1, &Usage::user};
+constexpr Figure kSystemTime{"system time", " ms", 1e3, 1, &Usage::system};
+constexpr Figure kPageFaults{"page faults", "", 1, 0, &Usage::page_faults};
+constexpr Figure kPeakMemory{"peak memory of the whole process", " MiB", 1, 0, &Usage::peak_mib};
+
+// A forked child starts with this process's pages, so its peak memory is not its work's alone:
+// only whole processes have theirs printed.
+const std::vector<Figure> kForkedFigures{kProcessorTime, kUserTime, kSystemTime, kPageFaults};
+const std::vector<Figure> kProcessFigures{kProcessorTime, kUserTime, kSystemTime, kPageFaults, kPeakMemory};
+
+// One figure of the measured rounds, without the warm-up's.
+std::vector<double> measured(const Usages& usages, double Usage::*value) {
+  std::vector<double> values;
+  for (std::size_t run = 1; run < usages.size(); ++run) values.push_back(usages[run].*value);
+  return values;
+}
+
+// A side's samples: its wall time goes to the comparison, its whole usage is kept beside.
+vk::bench::Sample sampled(std::function<Usage()> run, Usages& kept) {
   return [run = std::move(run), &kept]() -> std::optional<double> {
     const Usage usage = run();
     if (!usage.ok) return std::nullopt;
-    kept.cpu.push_back(usage.cpu);
-    kept.peak_mib.push_back(usage.peak_mib);
+    kept.push_back(usage);
     return usage.wall;
   };
 }
 
-// "  <what>: ours 12 ms, reference 10 ms (medians), ratio 1.20"
-void print_medians(const char* what, const char* unit, double scale, const std::vector<double>& ours,
-                   const std::vector<double>& theirs) {
-  const double our_median = vk::bench::median(ours), their_median = vk::bench::median(theirs);
-  std::printf("  %s: ours %.0f %s, reference %.0f %s (medians), ratio %.2f\n", what, our_median * scale, unit,
-              their_median * scale, unit, our_median / their_median);
-}
-
-// Compares the two sides' wall and processor times; with `peak_memory`, their processes' peak
-// resident sizes too.
-bool compare(const char* label, std::function<Usage()> ours, std::function<Usage()> theirs, bool peak_memory = false) {
-  Kept our_usage, their_usage;
-  const auto result = vk::bench::compare_samples(label, sampled(std::move(ours), our_usage),
-                                                 sampled(std::move(theirs), their_usage), 7);
+// "  <what>: ours 12 ms, reference 10 ms (medians), ratio 1.20"; the ratio is the median of the
+// rounds' ratios, as for the wall time, and "n/a" where the reference's median is 0.
+void print_figure(const Figure& figure, const Usages& ours, const Usages& theirs) {
+  const auto result = vk::bench::summarize(measured(ours, figure.value), measured(theirs, figure.value));
+  std::printf("  %s: ours %.*f%s, reference %.*f%s (medians), ratio %s\n", figure.what, figure.decimals,
+              result.ours * figure.scale, figure.unit, figure.decimals, result.theirs * figure.scale, figure.unit,
+              vk::bench::ratio_text(result.ratio).c_str());
+}
+
+// Compares the two sides' wall times, then prints the given figures of their usage.
+bool compare(const char* label, const std::vector<Figure>& figures, std::function<Usage()> ours,
+             std::function<Usage()> theirs) {
+  Usages our_usages, their_usages;
+  const auto result = vk::bench::compare_samples(label, sampled(std::move(ours), our_usages),
+                                                 sampled(std::move(theirs), their_usages), 7);
   if (!result) return false;
-  our_usage.drop_warm_up();
-  their_usage.drop_warm_up();
-  print_medians("processor time", "ms", 1e3, our_usage.cpu, their_usage.cpu);
-  if (peak_memory)
-    print_medians("peak memory of the whole process", "MiB", 1, our_usage.peak_mib, their_usage.peak_mib);
+  for (const Figure& figure : figures) print_figure(figure, our_usages, their_usages);
   return true;
 }
 
@@ -188,18 +224,19 @@
   if (argc == 3 && std::string_view(argv[1]) == "--write-one-record") return write_one_record(argv[2]);
 
   const std::array<std::uint8_t, age::kSaltSize> salt{};
+  std::printf("transparent huge pages: %s\n", huge_page_setting().c_str());
   bool ok = compare(
-      "scrypt at factor 18, ours / libsodium (forked children)",
+      "scrypt at factor 18, ours / libsodium (forked children)", kForkedFigures,
       [&] { return in_child([&] { return age::scrypt_key(kPassphrase, salt, kWorkFactor).has_value(); }); },
       [] { return in_child(sodium_scrypt_key); });
 
   vk::test_files::TempDir dir;
   vk::test_files::write_file(dir / "plain", "[" + kRecord + "]");
   ok = ok && compare(
-                 "recovery-log write / age -p at factor 18 (whole processes)",
+                 "recovery-log write / age -p at factor 18 (whole processes)", kProcessFigures,
                  [&] {
                    return self_process({"--write-one-record", (dir / "log").string()});
                  },
-                 [&] { return age_encrypt(dir / "plain", dir / "plain.age"); }, true);
+                 [&] { return age_encrypt(dir / "plain", dir / "plain.age"); });
   return ok ? 0 : 1;
 }
